Changing a setting while playing, such as the volume or the window's size, rewrites the settings file on the spot, inside the game's own loop. A few quick volume presses mean as many file writes, and a slow disk can hold up a frame. Changes made during play should cost the game no file writing. They may reach the file when the run ends normally, with the same final values as today.

The on_settings_changed handler does three things each time the display reports a change: it applies the volume through hear, merges the change into saved with carry_player_changes, and calls save_settings. The first two are work in memory, apart from whatever the sound library does with a new volume. The third writes a file, and save_settings promises that the file is never cut off, so it probably does more than a plain write. The display reports changes while the game is being played, so the game waits for the disk each time.

Take a player who starts at volume 100 and presses the volume-down key three times, with each press reported. Today the handler writes the file three times, with 90, 80 and 70, and the first two versions are obsolete almost at once. If the handler only collects the changes, the same three calls to carry_player_changes leave 70 in memory, and one write after the game puts 70 in the file. The merge has to happen on every report, as now, because it compares the settings before and after each change to keep command-line values out of the saved ones. Merging only once at the end could miss a setting that was changed and then changed back.

I put the saved settings, the last reported window settings and a flag for "something changed" into a small class, settings_keeper. The handler calls player_changed, and the program calls write once. Another way is to keep writing at once but skip writes whose content is the same, but that does not help here, since every volume step really changes the value. A background thread would also take the wait out of the loop, but save_settings would then run beside the game's own file handling, and I would have to check that this is safe. One late write is simpler.

The position of that write matters. display.reset() can still report settings that have not been reported yet, for example a window size that has not settled after dragging. The write therefore comes after it, and a last-moment size of 960x720 is still saved. A failed recording only sets exit_code before that point, so it does not prevent the write. A run in which nothing is reported leaves the flag false and does not touch the file, as today. A stop request is thrown out of the game as program_stopped and should reach the same ending.

The cost is that a crash or a forced kill now loses the settings changed in that run, where today they are already in the file. I accept that for a volume or a window size. If the file cannot be written, the message on stderr now appears once at the end instead of at every change, and the exit code still ignores the failure. A test should make several changes in one run and check that the file is untouched during play and holds the last values afterwards. It should also cover a change that is reported only while the display is being destroyed, and a value given on the command line that must stay out of the file.

@@ -27,6 +27,30 @@
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
 }
+
+// The player's settings while the game runs. Changes are told inside the
+// game's loop, where writing a file could hold up a frame: they are only
+// gathered there, and written once when the game is over.
+class settings_keeper {
+public:
+    settings_keeper(const game_settings& saved, const window_settings& shown) : saved_(saved), shown_(shown) {}
+    // Every change is carried over as it comes, so that what only this run's
+    // command line set stays out of the saved settings.
+    void player_changed(const window_settings& now) {
+        carry_player_changes(shown_, now, saved_.window);
+        shown_ = now;
+        changed_ = true;
+    }
+    // Leaves the file alone when the player changed nothing.
+    void write(const char* program) const {
+        if (changed_) save_settings(program, saved_);
+    }
+
+private:
+    game_settings saved_;
+    window_settings shown_;  // as last told
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +86,7 @@
     if (full_screen) run.window.full_screen = true;
     const auto hear = [](const window_settings& s) { set_sdl_sound_volume(s.muted ? 0 : s.volume); };
     hear(run.window);
-    window_settings shown = run.window;
+    settings_keeper keeper(saved, run.window);
     sdl_window_setup setup{
         .title = replay ? program + " (replay)" : program,
         .on_screenshot = [](const std::uint8_t* pixels, const rgb* palette) { save_screenshot(pixels, palette); },
@@ -73,9 +97,7 @@
         .on_settings_changed =
             [&](const window_settings& now) {
                 hear(now);
-                carry_player_changes(shown, now, saved.window);
-                shown = now;
-                save_settings(program.c_str(), saved);
+                keeper.player_changed(now);
             },
     };
     auto display = make_sdl_platform(std::move(setup));
@@ -104,6 +126,7 @@
     if (!o.record.empty() && !finish_recording(program.c_str(), o.record) && exit_code == exit_done)
         exit_code = exit_output_failed;
     install_platform(nullptr);
-    display.reset();  // it tells the settings it has not told yet
+    display.reset();  // it tells the settings it has not told yet,
+    keeper.write(program.c_str());  // so they are written after it
     return exit_code;
 }
